When a power sensor drops out for ten minutes, the first reading afterwards is credited with ten minutes of riding at its own speed, so the course jumps ahead by kilometres. When the clock is put back, the step is negative and the ride loses distance.

A single reading should count for at most 30 seconds of riding, and for no distance when time runs backwards. The reported speed and the elapsed milliseconds should stay as they are, and a sample should still be returned. The log should say when a step was shortened and what was counted.

`speedSampleForPower` takes the steady speed for the current power and multiplies it by the whole time since the previous reading. While readings arrive about once a second, that is a fair estimate, because the power hardly has time to change. The calculation has no notion of a reading that comes late, though. Whatever lies between the two times is treated as riding at the speed of the latest reading.

The present code already suspects such steps. It logs a negative `lastDistance` as `Speed-Error(-)` and one above 1000 m as `Speed-Error(+)`, but its own comment says that the sample is still returned. The implausible distance therefore goes to the caller unchanged. The sensor code calls this function for its power readings, and it probably adds the distance to the ride, so one bad step would shift the rider's position for good.

There are two ways to get such a step. The first is a dropout, where the sensor loses its connection or falls asleep and then returns. The second is the clock: `TDateTime` is local time in this program, so a daylight-saving change or a manual correction moves the difference by an hour or by any other amount, in either direction.

Take a reading that gives 36 km/h ten minutes after the previous one. Today `millis` is 600000 and `lastDistance` is 36 · 1000 · (600000 / 3600000) = 6000 m. With a limit of 30 seconds, `millis` stays 600000, but the distance becomes 36 · 1000 · (30000 / 3600000) = 300 m. If the clock goes back by an hour between two readings at the same speed, `millis` is about -3600000 and today's distance is about -36000 m. The new distance is 0 m.

The simplest alternative is to return no sample for such a step, as already happens for the first reading. I decide against it because the speed of the new reading is perfectly good, and the caller would miss it for no reason. The existing comment also promises that out-of-range steps still give a sample, and I prefer to keep that promise and correct only the distance.

I also considered limiting the distance directly, for example to the 1000 m that the log check uses. That would treat riders unequally: at 36 km/h it allows 100 seconds, and on a slow climb it allows many minutes. What is doubtful in a long step is the time for which one power value can stand, so the limit belongs on the time. The value of 30 seconds is a judgement. It leaves room for a few lost notifications, and a step within it exceeds 1000 m only at more than 120 km/h.

`millis` needs a decision too. I could store the counted time there, so that distance divided by time still gives the speed. But the field is documented as the milliseconds since the previous sample, and a caller may use it for exactly that. I leave it as the measured time and let only `lastDistance` follow the counted time. After a shortened step the two no longer match `curKmH`, so a comment next to the calculation has to say so.

To keep the calculation readable, I split it into three small helpers: the elapsed whole milliseconds between two readings, the part of them that counts as riding, and the metres covered at a speed in a given time. The rounding of both times to whole milliseconds before the subtraction stays the same, and so does the distance formula. A step between 0 and 30000 ms therefore gives the same distance as today. The elapsed time stays in 64 bits until it is stored in `millis`, so the limit is applied to the real difference even after a gap of several weeks.

The log checks must not simply use the new `lastDistance`. A step with the clock put back would then have distance 0, and `Speed-Error(-)` would no longer report it. A long dropout would rarely reach 1000 m either. So I also compute the distance over the full elapsed time and let both checks, as well as the existing part of the message, use that value. The two messages then keep their present meaning, and a shortened step adds at the end how many metres and milliseconds were counted.

That leaves steps that are shortened without meeting either check. A gap of 60 seconds at 36 km/h gives 600 m over the full time, which is below 1000 m, so today it is not logged at all. It now counts as 300 m, and a changed distance should leave a trace, so I add a third message for this case. It also catches a clock that goes back while the speed is exactly zero, because the full distance is then not below zero. The separate line for speeds above 90 km/h keeps its condition and shares the same message text.

The step after a shortened one needs no special care. `lastSpeedTimeExt` is set to `newDate` before the sample is returned, so the next reading is measured from the reading that ended the gap, or from the new clock time. A calculator that yields NaN still fails when `curKmH` is rounded, because that rounding rejects NaN, and the function then takes the same error path as before.

Existing tests use steps of 1 second and 500 milliseconds, which lie well inside the limit and keep their results. New tests should pin down a step of exactly 30000 ms, which counts in full, and one of 30001 ms, which counts as 30000 ms while `millis` reports 30001. A ten-minute gap should have the same `curKmH` as a one-second step at the same power and 30 times its distance. A reading earlier than the previous one should return a sample with distance 0 and negative `millis`, and the reading one second after that should give an ordinary step again.

@@ -3,7 +3,9 @@
  * CM, the system mass, the frontal areas and default powers. setGradeHeight then sets the air
  * density and gradient terms that getSpeedForWattRPM and getWattForSpeed both use, in opposite
  * directions of the same cubic. speedSampleForPower turns each power reading into a distance step,
- * using the time since the previous reading, which the caller keeps.
+ * using the time since the previous reading, which the caller keeps. One reading stands for a
+ * limited time only, so a sensor dropout or a change of the clock does not move the rider far
+ * ahead or backwards.
  */
 #include "model/SpeedCalculator.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kSeaLevelRho = 1.2047857752004092;
+
+// The longest riding time that one power reading stands for. Sensors send about once a second, so
+// this leaves room for a few lost readings. After a longer gap nobody knows whether the rider kept
+// the power up, and the rest of the gap adds no distance.
+constexpr std::int64_t kMaxStepMillis = 30000;
 
 // Rolling and climbing force and the drag area for the model's gradient.
 void setGradeTerms(TMySpeedCalculator& m) {
@@ -116,6 +123,23 @@
 
 namespace {
 
+// Time from one reading to the next, each rounded to whole milliseconds first. Negative when the
+// clock was put back in between.
+std::int64_t elapsedMillis(TDateTime from, TDateTime to) {
+    return core::roundHalfEven(core::kMSecsPerDay * to) - core::roundHalfEven(core::kMSecsPerDay * from);
+}
+
+// The part of the elapsed time that counts as riding: nothing when time ran backwards, and at most
+// kMaxStepMillis after a gap.
+std::int64_t riddenMillis(std::int64_t elapsed) {
+    return std::clamp(elapsed, std::int64_t{0}, kMaxStepMillis);
+}
+
+// Metres covered at a steady speed in km/h.
+double metersAt(double kmh, std::int64_t millis) {
+    return kmh * 1000.0 * (millis / 3600000.0);
+}
+
 std::string dateText(TDateTime value) {
     return core::formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, core::fileFormatSettings());
 }
@@ -134,23 +158,34 @@
         auto speed = std::make_unique<TMySpeed>();
         const TFormatSettings fs = core::fileFormatSettings();
         double kmh = speedCalculator.getSpeedForWattRPM(P, rpm);
-        // Both times become whole milliseconds before subtracting. For example, samples 1 s apart
-        // at 36 km/h give millis 1000 and lastDistance 36·1000·(1000/3600000) = 10 m.
-        speed->millis = static_cast<std::int32_t>(core::roundHalfEven(core::kMSecsPerDay * newDate) -
-                                                  core::roundHalfEven(core::kMSecsPerDay * lastSpeedTimeExt));
-        speed->lastDistance = kmh * 1000.0 * (speed->millis / 3600000.0);
+        // For example, samples 1 s apart at 36 km/h give millis 1000 and lastDistance
+        // 36·1000·(1000/3600000) = 10 m.
+        const std::int64_t elapsed = elapsedMillis(lastSpeedTimeExt, newDate);
+        const std::int64_t ridden = riddenMillis(elapsed);
+        // millis reports the whole time, while lastDistance covers only the ridden part of it.
+        // Samples 10 min apart at 36 km/h give millis 600000 and lastDistance 300 m, not the
+        // 6000 m of fullDistance.
+        const double fullDistance = metersAt(kmh, elapsed);
+        speed->millis = static_cast<std::int32_t>(elapsed);
+        speed->lastDistance = metersAt(kmh, ridden);
         speed->curKmH = core::roundHalfEven(kmh * 10) / 10.0;
         auto details = [&]() {
             return std::to_string(P) + "/" + std::to_string(rpm) + ": " +
-                   core::floatToStr(speed->curKmH, fs) + "km/h " + core::floatToStr(speed->lastDistance, fs) +
-                   "m in " + std::to_string(speed->millis) + "ms" + " " + dateText(newDate) + " vs " +
-                   dateText(lastSpeedTimeExt) + "/" + core::floatToStr(speedCalculator.grade, fs) + "%";
+                   core::floatToStr(speed->curKmH, fs) + "km/h " + core::floatToStr(fullDistance, fs) +
+                   "m in " + std::to_string(elapsed) + "ms" + " " + dateText(newDate) + " vs " +
+                   dateText(lastSpeedTimeExt) + "/" + core::floatToStr(speedCalculator.grade, fs) + "%" +
+                   (ridden == elapsed ? std::string()
+                                      : ", counted as " + core::floatToStr(speed->lastDistance, fs) +
+                                            "m in " + std::to_string(ridden) + "ms");
         };
-        // Out-of-range distances and speeds are only logged; the sample is still returned.
-        if (speed->lastDistance < 0)
+        // The log judges the distance over the whole time, so a dropout or a change of the clock
+        // shows up there although lastDistance is limited. The sample is returned in any case.
+        if (fullDistance < 0)
             mlog::info("[XDIST] Speed-Error(-) for " + details());
-        else if (speed->lastDistance > 1000)
+        else if (fullDistance > 1000)
             mlog::info("[XDIST] Speed-Error(+) for " + details());
+        else if (ridden != elapsed)
+            mlog::info("[XDIST] Speed-Gap for " + details());
         if (speed->curKmH > 90) mlog::info("[XDIST] Speed-Info for " + details());
         lastSpeedTimeExt = newDate;
         return speed;
